ModelMatchResult reports the operator's selection after a match as well as the verdict, but the tests check that selection only in part. The refusal texts are compared without looking at the model index and name that come back, and one variant refusal checks the index but not the name. A wrong selection after a match could therefore go unnoticed. Please have the tests pin the index and name after refusals, after tool packs and for a variant that is already selected. Also confirm that each of the seven models accepts its own application and system packs.

MatchPackToSelection returns four things: accepted, modelIndex, modelName and message. The header describes modelIndex and modelName as the selection afterwards, so they carry meaning whether or not the pack is accepted. The present checks do not treat them that way. The expectations in RefusalTexts read .message straight off the returned value, so the rest of each result is dropped before anything can look at it.

The same thing happens in smaller form elsewhere. The tool pack loop checks accepted and modelIndex for each model but ignores modelName and message. The case where the base model's pack is offered while the variant is selected checks accepted and the text, but not the selection. The case of a variant pack with the wrong kind checks that modelIndex is 7 and leaves modelName alone. An index and a name that disagree would be a nasty result, because the upgrade run and packtool both use this decision, and probably one of them shows or acts on the name.

The wrong-kind variant shows the gap best. The pack names the variant and has kind kPackSystem, while the selection is index 2 with kPackApplication. The present checks want accepted false, modelIndex 7 and the refusal text, which names only the two kinds. If modelName came back as the base model's name, all three checks would still pass. With a modelName expectation of L"M3710S5" next to them, that mismatch fails at once.

For ordinary refusals I prefer a separate test to extending RefusalTexts. That test is a compact list of wordings, and turning each of its expressions into a stored result with three more checks would bury the texts. The separate test covers four situations: the right model with the wrong kind, a variant name offered to a model it does not belong to, a pack without a verify file, and a tool pack against an application selection. In each one the result must be refused and must return the index and name that were passed in.

The choice of index matters there. modelIndex has a default of 0 in the struct, so a refusal tested with index 0 could not tell a preserved selection from one that was never filled in. I therefore use indexes 2 and 4. For the pack without a verify file, an empty name and kind 0 go in with index 2, and 2 must come out. A result left at its defaults would give 0 and an empty name, and both expectations would catch it.

The new test must not claim too much, though. A refusal can move the selection when the pack names the selected model's variant but has the wrong kind, and the existing comment in the variants test says so. The test name therefore limits itself to refusals without a variant, and the moving case stays where it is, with the name check added.

The variant also needs its positive counterpart. Today the block about a selected variant only shows that the base model's pack is refused at index 7. The variant's own pack should fit there, with index 7 and the variant's name unchanged. This is worth pinning because index 7 lies outside the seven-row table, and FindDeviceModel is documented to return null for it. A match that relied on a table row for the selection would go wrong exactly here. I put that check before the existing refusal and reword the comment so that it covers both.

For plain acceptance, a loop over kDeviceModels is better than a few more handpicked names. It offers each model its own name with kPackApplication and then with kPackSystem, and expects acceptance, the same index, the same name and an empty message. The failure output includes the index and the kind, so a broken row can be identified. Tool packs do not belong in this loop, because the existing tool loop already offers them to each model. That loop only gains the name and the empty message.

I considered a helper that compares a whole result, but a failure inside it would be reported at the helper's line and not at the case's line, unless each call also set up a trace. Plain expectations match the surrounding style and point to the right place. The implementation itself still has to be checked against these expectations, but they follow from the header's description of the four members and from the outcomes the present tests already fix. No production code needs to change, and each existing check stays in place.

@@ -10,6 +10,18 @@
     EXPECT_EQ(r.modelIndex, 2);
     EXPECT_EQ(r.modelName, L"M3710");
     EXPECT_TRUE(r.message.empty());
+}
+
+TEST(ModelMatch, EveryModelAcceptsItsOwnPacks) {
+    for (int i = 0; i < kModelCount; ++i) {
+        for (PackKind kind : {kPackApplication, kPackSystem}) {
+            ModelMatchResult r = MatchPackToSelection(kDeviceModels[i].name, kind, i, kDeviceModels[i].name, kind);
+            EXPECT_TRUE(r.accepted) << i << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(r.modelIndex, i);
+            EXPECT_EQ(r.modelName, kDeviceModels[i].name);
+            EXPECT_TRUE(r.message.empty()) << i << " kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(ModelMatch, RefusalTexts) {
@@ -26,11 +38,36 @@
     EXPECT_EQ(MatchPackToSelection(L"", 0, 0, L"M2410", kPackApplication).message, L"升级失败, 与 M2410不能匹配");
 }
 
+TEST(ModelMatch, RefusalsWithoutAVariantLeaveTheSelection) {
+    // Right model, wrong kind.
+    ModelMatchResult r = MatchPackToSelection(L"M3710", kPackApplication, 2, L"M3710", kPackSystem);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.modelIndex, 2);
+    EXPECT_EQ(r.modelName, L"M3710");
+    // A variant, but not one of the selected model.
+    r = MatchPackToSelection(L"VK1500", kPackSystem, 4, L"VK1200", kPackSystem);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.modelIndex, 4);
+    EXPECT_EQ(r.modelName, L"VK1200");
+    // A pack without a verify file.
+    r = MatchPackToSelection(L"", 0, 2, L"M3710", kPackApplication);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.modelIndex, 2);
+    EXPECT_EQ(r.modelName, L"M3710");
+    // A tool pack while an application pack is wanted.
+    r = MatchPackToSelection(L"ANY", kPackTool, 4, L"VK1200", kPackApplication);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.modelIndex, 4);
+    EXPECT_EQ(r.modelName, L"VK1200");
+}
+
 TEST(ModelMatch, ToolPacksFitEveryModelButOnlyTheToolKind) {
     for (int i = 0; i < kModelCount; ++i) {
         ModelMatchResult r = MatchPackToSelection(L"ANY", kPackTool, i, kDeviceModels[i].name, kPackTool);
         EXPECT_TRUE(r.accepted) << i;
         EXPECT_EQ(r.modelIndex, i);
+        EXPECT_EQ(r.modelName, kDeviceModels[i].name);
+        EXPECT_TRUE(r.message.empty()) << i;
     }
     EXPECT_EQ(MatchPackToSelection(L"M2410", kPackTool, 0, L"M2410", kPackApplication).message,
               L"升级失败,TOOL 与 APP不能匹配");
@@ -52,14 +89,22 @@
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.message, L"升级失败,VK1500 与 VK1200不能匹配");
 
-    // While the variant is selected, the base model's pack no longer fits.
+    // While the variant is selected, its own pack fits and the base model's
+    // pack no longer does.
+    r = MatchPackToSelection(L"M3710S5", kPackApplication, 7, L"M3710S5", kPackApplication);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.modelIndex, 7);
+    EXPECT_EQ(r.modelName, L"M3710S5");
     r = MatchPackToSelection(L"M3710", kPackApplication, 7, L"M3710S5", kPackApplication);
+    EXPECT_EQ(r.modelIndex, 7);
+    EXPECT_EQ(r.modelName, L"M3710S5");
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.message, L"升级失败,M3710 与 M3710S5不能匹配");
 
     // A variant accepted with the wrong kind still moves the selection, and
     // the text names the variant.
     r = MatchPackToSelection(L"M3710S5", kPackSystem, 2, L"M3710", kPackApplication);
+    EXPECT_EQ(r.modelName, L"M3710S5");
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.modelIndex, 7);
     EXPECT_EQ(r.message, L"升级失败,SYSTEM 与 APP不能匹配");
